When a downloaded Flickr page cannot be turned into albums or photos, the loader returns a bare result code and gives no reason. An unreadable page file, a request that Flickr refused and a malformed list all look alike. Write one line to the error stream for each such parse failure, with Flickr's own explanation where the answer has one. Results and the albums and photos handed over must not change.

ParsePage has three ways to fail once it starts on the page file, and none of them leaves a trace. If LoadAnswerFile does not give Ok, the function returns loaded. If ReadFlickrAlbumList or ReadFlickrPhotos does not give Ok, the function hands over the entries it has and returns result. Both readers answer False for a refused request as well as for an element of the wrong form, so the code alone cannot tell an expired sign-in from a change in the answer's shape.

The explanation is already in memory at that point. A refused Flickr request carries a "stat" other than "ok", with a "code" and a "message" beside it, and document still holds them after the reader returns. So I report from ParsePage, where the document, the result and page.entries are all at hand. Returning a more specific QXResult would be the other obvious route, but callers would then get a different value, which a diagnostic should not cause. I see no logging service among the interfaces used here, so I write to stderr with std::fprintf. Each report is a single call, which keeps lines from different threads from mixing.

Take a photos answer of {"stat":"fail","code":98,"message":"Invalid auth token"}. Today ParsePage returns False and says nothing. With the report it still returns False, and stderr gets: Flickr photos page: result 0, stat "fail", code 98, message "Invalid auth token", 0 entries read. If instead "stat" is "ok" and the last of three photos is not an object, the line shows result 0, stat "ok", code -1, an empty message and probably 2 entries read. That points at the list itself and not at a refusal.

The members may be missing, or the document may not be an object at all. GetJSONString and GetJSONInteger leave their out values unchanged then, so the texts stay empty and the code stays at -1, which I choose because 0 could be mistaken for a code that Flickr sent. The message is wide text from the network, and %ls can fail on characters outside the current locale, so I replace everything but printable ASCII with '?'. This also keeps a line break in the message from splitting the report. When the page file does not load there is no document to quote, so that line gives the file's path and the result code. I do not print the file's content, the user id or the request parameters.

A test should pin down that a refused answer still returns False and that its code and message reach stderr, for the album list as well as for a photos page. It should also check that a missing page file produces the line with the path, that a good answer prints nothing, and that entries read before a failure are still appended.

@@ -14,7 +14,33 @@
 #include "app/photosite/QXOAuthSettings.h"
 #include "framework/core/IQXLocaleService.h"
 
+#include <cstdio>
+
 namespace {
+
+// Text of an answer made fit for one line of the error stream: all but printable ASCII becomes '?'.
+std::string PrintableText(const std::wstring& text) {
+    std::string printable;
+    for (const wchar_t c : text)
+        printable += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return printable;
+}
+
+// Tells on the error stream why a reader did not give Ok. Flickr explains a refused request in the
+// answer itself, by a "code" and a "message" beside "stat"; the code shows as -1 when there is none.
+void ReportBadAnswer(const char* what, const QXJSONValue& document, const QXWebAnswerPage& page,
+                     QXResult result) {
+    std::wstring stat;
+    std::wstring message;
+    std::int32_t code = -1;
+    // A missing member is no failure here: its default is printed.
+    (void)GetJSONString(document, L"stat", stat);
+    (void)GetJSONString(document, L"message", message);
+    (void)GetJSONInteger(document, L"code", code);
+    std::fprintf(stderr, "Flickr %s: result %d, stat \"%s\", code %d, message \"%s\", %zu entries read\n",
+                 what, ToInt(result), PrintableText(stat).c_str(), static_cast<int>(code),
+                 PrintableText(message).c_str(), page.entries.size());
+}
 
 // Gathers what the request texts and the page links are made from: the web host serves the links,
 // the REST address the requests.
@@ -73,11 +99,16 @@
         albums.push_back(AllPhotosAlbum(context, folderPicture, account));
     std::shared_ptr<QXJSONDocument> document;
     const QXResult loaded = LoadAnswerFile(pagePath, document);
-    if (loaded != QXResult::Ok)
+    if (loaded != QXResult::Ok) {
+        std::fprintf(stderr, "Flickr: cannot load the answer file %s (result %d)\n",
+                     pagePath.GetPath().native().c_str(), ToInt(loaded));
         return loaded;
+    }
     QXWebAnswerPage page;
     if (albumId.empty()) {
         const QXResult result = ReadFlickrAlbumList(*document, context, folderPicture, page);
+        if (result != QXResult::Ok)
+            ReportBadAnswer("album list", *document, page, result);
         // Albums read before a failure are still handed over; the result reports the failure
         // separately.
         for (const auto& entry : page.entries)
@@ -85,6 +116,8 @@
         return result;
     }
     const QXResult result = ReadFlickrPhotos(*document, context, page);
+    if (result != QXResult::Ok)
+        ReportBadAnswer("photos page", *document, page, result);
     for (const auto& entry : page.entries)
         items.push_back(MakeWebItem<QXPhotoItemCache>(entry, albumId, account));
     nextPageToken = page.next;
